On the home menu, a test entry that is not pressed is a white tile on a mint lip with no outline, set against a pale green field, so its edge is very hard to see. The white About badge has the same problem on that field. People who open a vision test may well have weak sight, so the buttons should be easy to find.

Please give the resting entries and the About badge a clearly visible edge, and make the resting entries look raised. Pressed entries should keep their present look. Picture names and sizes must not change.

At the moment drawEntry paints a resting tile as two flat shapes: a lip in palette::mintGreen and a face in palette::white, offset by three points. The only outline is drawn inside the if (lit) block, so a tile that nobody is pressing has no line around it. What separates it from the background is purely the difference between its own two colours and the field.

That difference is tiny. The field is probably palette::paleGreen, which is 0.93, 0.96, 0.89. With the usual relative-luminance formula, white against it gives a contrast ratio of about 1.1 to 1, and mintGreen gives about 1.2 to 1. A common guideline for the shape of a control asks for 3 to 1. For people who come to have their sight checked, the resting state is therefore the weakest one, although it is the state they have to find first.

The palette already has a good answer. The same formula gives palette::barGreen about 3.6 to 1 against that field, and the lit tile already uses that colour for its ring. I want the resting tile to carry a barGreen line too, but a thin one of 1.5 points, half the width of the lit ring. I also move the resting lip from mintGreen to palette::leafGreen, at roughly 2.1 to 1. The lip then shows better against the field while still looking different from the line above it.

I considered darkening the face instead, which would need no outline at all. However, the white face is what the pictograms sit on today, and a tinted resting face would come close to the mint face that signals a press. Leaving the face white and putting the contrast into the edge keeps the two states far apart and leaves the pictograms on the background they have now.

Once both states have an outline, the lit ring alone no longer marks a press, so I have to check that the two pictures still differ enough. They do, in several ways: the lit face is mint, its lip is deepGreen, its ring is twice as wide and the face sits two points lower. I add one more cue, a soft shadow under the resting tile that the lit tile does not have. The shadow, the line width and the drop do not depend on hue, which matters for viewers with a colour deficiency.

The shadow has to fit in the picture. The tile is inset by 3 points in a 100-point canvas, and its lip ends at 97 both on the right and at the bottom. A spread of 2.4 points takes the shadow from 0.6 to 99.4 horizontally and down to 99.4 vertically, so nothing is cut off at the border. I build it from four faint layers of deepGreen at an alpha of 0.07, each grown by a smaller step than the one before. Where all four overlap, right beside the lip, they add up to about 0.25. Flat layers are enough at this width, and they reuse fillRoundedRectangle instead of bringing in gradient patterns for the corners.

Adding this with more conditionals on lit would work, but the function already chooses sink, the lip colour, the face colour and the ring by that flag. Two further choices would spread one design decision over six expressions. I prefer a small TileLook struct with two constants, restingTile and litTile, so that each state can be read in one place. drawEntry then takes the look instead of a bool, and the loop that pushes the pictures names the state it wants, which reads better than a bare false or true.

The outline is easy to get slightly wrong, because Cairo centres a stroke on its path. The present lit code handles this by hand with 1.5-point offsets that only suit a 3-point line. I move that into strokeInsideRoundedRectangle, which derives the offset from the line width and keeps the outer side of the line on the outline of the shape. The silhouette of the tile therefore does not grow, whatever width a look asks for.

For a resting entry the numbers work out as follows. Under the present lines the lip runs from y 6 to 97 and the white face from y 3 to 94, with nothing drawn along the border of the face. Under the new lines the lip and the face keep exactly those positions. The shadow is laid down first, and a barGreen line then covers the outermost 1.5 points of the face, so at the top of the tile it occupies y 3 to 4.5.

For a lit entry the result has to be what it is today. The present code strokes a 3-point line on a rectangle at 4.5, 6.5 that is 91 wide and 88 high, with a radius of 20.5. With a sink of 2 the new faceTop is 5, and the helper adds half of the line width to reach 4.5 and 6.5. It then subtracts 3 from the width of 94 and the height of 91, and 1.5 from the radius of 22, which gives the same rectangle. The colours in litTile are the ones the flag selects now, and a shadowSpread of 0 skips the shadow. The pictogram is also placed from faceTop, which equals the old inset + sink, so it does not move in either state.

The About badge needs the same treatment with less machinery. Its comment says that white reads on the pale field as well as on the green band, but only the second half holds. On the field the badge has nothing except a translucent circle that shows one point below it, so the upper part of the disc fades away. A barGreen line inside the disc fixes that, and on a band of that same green it simply merges, leaving a white disc with a radius of 12.5 instead of 14. The "i" reaches down to 24.5, and the inner side of the ring there is at 28.5, so they do not touch. I correct the comment, because the edge now does the work that it credits to the white.

Callers are not affected. drawHomeMenuPictures is called with just the vector of pictures, and its signature, the file names, the order and the canvas sizes stay as they are. What changes is the content of the four resting entry pictures and of the badge, so any stored reference images of those five would need to be renewed. Whether such images exist still has to be checked.

A test should decode a resting entry and sample the middle of its top edge, about y 3.5 at x 50, and expect barGreen where it is white today. It should also check that the extreme corners remain fully transparent, which guards the spread of the shadow. For the lit entries the useful check is that their pixels equal those from before the change. For the badge, a sample near y 2.75 at x 16 should be barGreen, while the area between the ring and the "i" should still be white. I would also look at the finished menu by eye, since the strength of the shadow is a matter of taste that no assertion settles.

@@ -15,33 +15,79 @@
 
 using Pictogram = void (*)(cairo_t*);
 
-// An entry: a rounded tile resting on a darker lip, the pictogram on it. Lit, the tile
-// sinks onto its lip and glows in the bar green.
-PngBytes drawEntry(Pictogram pictogram, bool lit)
+// How an entry's tile is painted in one of its two states.
+struct TileLook {
+    Rgb lip;
+    Rgb face;
+    Rgb edge;
+    double edgeWidth;
+    // How far the face drops towards its lip.
+    double sink;
+    // How far the shadow spreads past the lip, 0 for none; more than the tile's inset would be cut off.
+    double shadowSpread;
+};
+
+// White hardly shows on the pale field: the edge and the shadow carry the tile's shape.
+constexpr TileLook restingTile { palette::leafGreen, palette::white, palette::barGreen, 1.5, 0, 2.4 };
+// Pressed: lower, without a shadow and with a heavier edge, so as not to rest on colour alone.
+constexpr TileLook litTile { palette::deepGreen, palette::mintGreen, palette::barGreen, 3, 2, 0 };
+
+// Strokes a line just inside a rounded rectangle, so that the shape grows no larger.
+void strokeInsideRoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius,
+    double lineWidth, Rgb colour)
+{
+    const double half = lineWidth / 2;
+    cairo_new_path(cr);
+    appendRoundedRectangle(cr, x + half, y + half, width - lineWidth, height - lineWidth, radius - half);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// A soft shadow around a rounded rectangle: faint layers that add up towards its edge.
+void fillSoftShadow(cairo_t* cr, double x, double y, double width, double height, double radius, double spread)
+{
+    const int layers = 4;
+    for (int layer = layers; layer > 0; --layer) {
+        const double grow = spread * layer / layers;
+        fillRoundedRectangle(cr, x - grow, y - grow, width + 2 * grow, height + 2 * grow, radius + grow,
+            palette::deepGreen, 0.07);
+    }
+}
+
+// An entry: an outlined, rounded tile raised on a darker lip, the pictogram on it. Lit, the
+// tile sinks onto its lip, loses its shadow and glows in the bar green.
+PngBytes drawEntry(Pictogram pictogram, const TileLook& look)
 {
     Canvas canvas(entrySize, entrySize);
     cairo_t* cr = canvas.cr();
     const double inset = 3;
     const double size = entrySize - 2 * inset;
     const double radius = 22;
-    const double sink = lit ? 2 : 0;
-    fillRoundedRectangle(cr, inset, inset + 3, size, size - 3, radius, lit ? palette::deepGreen : palette::mintGreen);
-    fillRoundedRectangle(cr, inset, inset + sink, size, size - 3, radius, lit ? palette::mintGreen : palette::white);
-    if (lit) {
-        cairo_new_path(cr);
-        appendRoundedRectangle(cr, inset + 1.5, inset + sink + 1.5, size - 3, size - 6, radius - 1.5);
-        cairo_set_line_width(cr, 3);
-        setColour(cr, palette::barGreen);
-        cairo_stroke(cr);
-    }
+    const double faceTop = inset + look.sink;
+    if (look.shadowSpread > 0)
+        fillSoftShadow(cr, inset, inset + 3, size, size - 3, radius, look.shadowSpread);
+    fillRoundedRectangle(cr, inset, inset + 3, size, size - 3, radius, look.lip);
+    fillRoundedRectangle(cr, inset, faceTop, size, size - 3, radius, look.face);
+    strokeInsideRoundedRectangle(cr, inset, faceTop, size, size - 3, radius, look.edgeWidth, look.edge);
     cairo_save(cr);
     // The pictogram's 100-unit box, fitted inside the tile's face.
     const double face = size - 3;
-    cairo_translate(cr, inset + face * 0.07 + 1.5, inset + sink + face * 0.05);
+    cairo_translate(cr, inset + face * 0.07 + 1.5, faceTop + face * 0.05);
     cairo_scale(cr, face * 0.86 / 100, face * 0.86 / 100);
     pictogram(cr);
     cairo_restore(cr);
     return canvas.png();
+}
+
+// Strokes a line just inside a circle.
+void strokeInsideCircle(cairo_t* cr, double cx, double cy, double radius, double lineWidth, Rgb colour)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius - lineWidth / 2, 0, 2 * pi);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, colour);
+    cairo_stroke(cr);
 }
 
 // The About entry: a small round badge with an "i".
@@ -49,9 +95,10 @@
 {
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
-    // White, so that it reads on the green title band as well as on the pale field.
+    // White, to read on the green title band; the green edge marks it out on the pale field.
     fillCircle(cr, 16, 17, 14, palette::deepGreen, 0.35);
     fillCircle(cr, 16, 16, 14, palette::white);
+    strokeInsideCircle(cr, 16, 16, 14, restingTile.edgeWidth, restingTile.edge);
     fillCircle(cr, 16, 9.5, 2.4, palette::barGreen);
     fillRoundedRectangle(cr, 14, 13.5, 4, 11, 2, palette::barGreen);
     return canvas.png();
@@ -117,8 +164,8 @@
         { "home_illusions", drawIllusionPictogram },
     };
     for (const auto& entry : entries) {
-        pictures.push_back({ std::string(entry.name) + ".png", drawEntry(entry.pictogram, false) });
-        pictures.push_back({ std::string(entry.name) + "_lit.png", drawEntry(entry.pictogram, true) });
+        pictures.push_back({ std::string(entry.name) + ".png", drawEntry(entry.pictogram, restingTile) });
+        pictures.push_back({ std::string(entry.name) + "_lit.png", drawEntry(entry.pictogram, litTile) });
     }
 }
 
